KeyboardReturn moves the keyboard when nothing that held it has closed. Minimising a dialog counts as closing it, and a minimised window can be asked to take the keyboard, which may bring it straight back up. Minimising or hiding the main window costs the control inside a panel its focus. A window that is hidden and shown again at once loses the keyboard to its opener. Windows that refuse focus also count, both when they close and as openers. In these cases the keyboard should stay where the player left it, or go to a window that can use it.

The event filter reacts to any `QEvent::Hide` on a widget. Qt sends that event in two different situations. One is a real `hide()` or `close()` made by the program. The other is a spontaneous event from the window system, which Qt delivers to a window and its visible children when the player minimises it. The present condition checks only the type and `isWidgetType()`, so it cannot tell these apart.

Take a modal dialog that the player minimises while the application still counts as active. The window reaches `WindowClosing`, and its openers and `home_` go into `candidates_`. In `GiveBack`, `QApplication::activeModalWidget()` is still that dialog, because Qt treats a minimised window as visible, so `target` is the very window the player has just put away. Many window managers restore a minimised window when it is asked to become active, so the dialog can jump back up. With a check on `event->spontaneous()` in the filter, the minimise is ignored and no candidate is queued. A real close still arrives as a non-spontaneous event, so it is handled as before.

The same kind of mistake affects panels. The home window is the main window, since `MainWindow` creates the object with `*this`, and it is compared against `&home_` and skipped. Its child panels receive their own Hide events, however. For a panel with the focused control inside, `panel.window()` is `&home_` and the focus test passes, so the home window takes the focus and the control loses it. For minimising, the spontaneous check is enough. For a real hide of the main window it is not, because the children then get ordinary events.

For that case I use `panel.isHidden()`, which is true only when the widget itself was hidden explicitly, not when it disappears along with an ancestor. If the main window hides, a chat panel inside it reports `isHidden()` as false, and the focus stays on its input line. If the panel itself is hidden, the value is true and the focus moves as today. I considered testing `home_.isVisible()` instead, but a panel that is closed while the main window is hidden should still give up the focus, and that test would miss it. Nested widgets are no problem: when an outer panel is hidden explicitly, it gets its own event, and it is an ancestor of the focused control too.

The third case is a window that hides and is shown again before `GiveBack` runs. `setWindowFlags()` does exactly this, because it hides the window and leaves the caller to call `show()`. Today `candidates_` holds only the openers and `home_`, so for a non-modal window opened from the main window the keyboard goes to the main window, although the reopened window is on screen. I put the closing window itself at the front of `candidates_`. If it stays closed, `isVisible()` is false or the `QPointer` is null, and the search moves on to the openers as before. Inserting at the front rather than appending matters when two windows hide in one turn, since `home_` from the first would otherwise win over the second window shown again.

`GiveBack` also needs a stricter test than `isVisible()`. If a dialog closes whose opener is minimised while the main window is open, the present loop picks the minimised opener, because `isVisible()` returns true for it. With the new test it is skipped and the main window gets the keyboard. If each candidate is minimised, `target` stays null and the function returns, which respects what the player did. A minimised modal window is handled separately: the other windows it blocks could do nothing with the keyboard, so returning is better than falling through to them.

Finally, a window with `Qt::WindowDoesNotAcceptFocus` never holds the keyboard, so closing one frees nothing, yet `TakesTheKeyboard` looks only at `windowType()` and lets it through. An overlay like that disappearing could pull the player out of another open window. The same flag makes a window useless as a target, so both checks share one helper. I do not treat `Qt::WA_ShowWithoutActivating` the same way, because such a window can gain the keyboard by a click and then has to give it back.

I leave the closing window's active state unasked. The comment in `WindowClosing` explains that the window manager may not have reported it yet, so a check on `isActiveWindow()` there would bring back lost keys on slow window managers. The flag, the hidden state and the kind of event do not depend on such reports.

Tests should send a spontaneous Hide through a minimise and expect no activation, then hide and show the main window and expect `focusWidget()` to be unchanged. They should also hide a panel directly and expect the main window to take the focus, and hide and reshow a non-modal window in one turn and expect it to be the one activated. Whether a minimise reaches widgets as a spontaneous event on the platform plugin used for tests still has to be checked.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Menus, tool tips and the like hand the keyboard back themselves.
+// Some windows are set never to have the keyboard, whatever the player does.
+bool AcceptsTheKeyboard(const QWidget& window) {
+    return !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the keyboard can go to the window as it stands. Qt counts a
+// minimised window as visible, but asking for the keyboard there may bring
+// up what the player has put away.
+bool CanHaveTheKeyboard(const QWidget& window) {
+    return AcceptsTheKeyboard(window) && window.isVisible() && !window.isMinimized();
+}
+
+// Menus, tool tips and the like hand the keyboard back themselves; a window
+// that never accepts it has none to hand back.
 bool TakesTheKeyboard(const QWidget& window) {
+    if (!AcceptsTheKeyboard(window)) return false;
     const Qt::WindowType type = window.windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
@@ -26,7 +40,9 @@
 }
 
 bool KeyboardReturn::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+    // A spontaneous hide comes from the window system: the window is minimised,
+    // not closed, and it and its panels keep their focus for when it returns.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
         auto& widget = static_cast<QWidget&>(*watched);
         if (&widget == &home_) {
             // The home window itself goes: nothing to give back.
@@ -44,6 +60,9 @@
     // nothing. Which of ours is active is not asked: the window manager may
     // not have told yet that a box opened or closed.
     if (!TakesTheKeyboard(window) || QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    // The window itself goes before any opener: it may be shown again at once,
+    // as after a change of its window flags, and then it keeps the keyboard.
+    candidates_.emplace(candidates_.begin(), &window);
     for (QWidget* opener = window.parentWidget(); opener; opener = opener->parentWidget()) {
         if (opener->isWindow()) candidates_.emplace_back(opener);
     }
@@ -55,7 +74,10 @@
 }
 
 void KeyboardReturn::PanelHiding(QWidget& panel) {
-    if (panel.window() != &home_) return;
+    // A panel that only goes along with the home window (or with a panel around
+    // it, which gets its own event) is not hidden itself. The focus stays in it
+    // when the home window hides, and is there again when that is shown.
+    if (panel.window() != &home_ || !panel.isHidden()) return;
     const QWidget* focus = home_.focusWidget();
     if (!focus || focus == &home_ || !panel.isAncestorOf(focus)) return;
     // Now, before Qt moves the focus on to the next control in the chain; a
@@ -68,9 +90,13 @@
     std::vector<QPointer<QWidget>> candidates;
     candidates.swap(candidates_);
     QWidget* target = QApplication::activeModalWidget();
-    // The window closed first was opened from the nearest of these.
+    // The windows it blocks could do nothing with the keyboard, and the player
+    // has put the modal window itself away.
+    if (target && target->isMinimized()) return;
+    // First the closed windows, in case one is shown again by now; then the
+    // openers, beginning with the nearest one of the window closed first.
     for (auto it = candidates.begin(); !target && it != candidates.end(); ++it) {
-        if (*it && (*it)->isVisible()) target = *it;
+        if (*it && CanHaveTheKeyboard(**it)) target = *it;
     }
     if (!target) return;
     // Asked of the window manager even where Qt counts the window active:
